Loading a site file stops at the first thing wrong with it. Someone writing a site with many buses and readers has to fix one entry, run again, and learn about the next one. A single load should report the first fault of each bus and of each reader together, one line per fault, still as a usage error with exit 2. When no entry is malformed, ports, addresses and names that are given twice should be reported together in the same way. A file with a single fault should give the same message as today.

Today every check in this reader ends in a thrown `KestraError` when it finds a fault, most of them through `Fail`. The exception leaves `Bus`, then the loop over the buses in `Read`, then `LoadSite`. Whatever comes after the faulty entry is never looked at. For a site file written by hand, with one block per bus and one line per reader, slips tend to come in groups, and each of them costs a separate run.

The same holds for duplicates. `CheckUnique` runs after every bus is built, but it also calls `Fail`, so the first repeated port, name or address hides the others. Copying a bus block and forgetting to adapt it usually repeats several values at once, so this is where a combined report helps most.

What I need is a way to let a fault end one piece of work without ending the whole reading. I add `Collect`, which runs a step, catches `KestraError` and keeps its message in a new member, `faults_`. `ThrowFaults` then joins the kept messages with line breaks and throws them as one `KestraError` with `kExitUsage`. With one message there is nothing to join, so its text passes through as it was.

The other way would be to make `Fail` record the fault and return. The comment above it says that it is marked noreturn so that `Require`, `Integer` and `Text` can call it where they would otherwise need a value to return. If it returned, each of these would have to invent a value, and the code after it would have to recognise that value to avoid a second complaint about the same mistake. Catching the exception at a few chosen places leaves those helpers alone.

The next question is how fine the steps should be. I take one step for a bus's own settings and one step for each reader, not one for each value. If a reader entry misspells a required key, a check of every value would probably report both an unknown key and a missing one for a single slip. With one fault per entry, each line points at a separate place to repair. The price is that two independent mistakes in the same reader still take two runs, which I find acceptable for such a small entry.

A bus needs a split for this to work. If the whole of `Bus` were one step, a faulty baud would hide the faults of all its readers. So the checks of the settings move under the name `Settings`, which fills a `SiteBus` passed by reference, and `Bus` runs it through `Collect` before going on to the readers. `Settings` still ends by checking that "readers" is a list, because that is a property of the bus.

After a failed `Settings`, `Bus` cannot assume that it has an object or a list of readers. It therefore asks whether "readers" is present and is an array, and returns early if not. That early return never loses a fault: without such a list `Settings` cannot have succeeded, so a fault of this bus is already kept. For a bus entry that is not an object, `contains` gives false, so the same return covers it and there is just one line for it.

Collecting also means that a malformed bus or reader leaves a hole in the `KestraSite` being built. A failed reader is not pushed at all, and a failed bus may lack its name or port. Looking for duplicates in such a site would produce nonsense, for example two buses that both have port 0 because both port entries were wrong. For that reason `Read` calls `ThrowFaults` before `CheckUnique` and once more after it. This keeps the present order, in which a malformed entry is reported before any duplicate.

Inside `CheckUnique` the checks are independent of each other, so they can simply carry on. They call `Note`, which wraps `Fail` in `Collect`, and this way the form "path: where: what" is still built in one place. The function has to give up its `const`, as does `Bus`, because both now add to `faults_`. Both are private, so no caller is affected.

Carrying on does create one trap. A reader without a name gets one made of the bus's name and its address. Two unnamed readers at address 7 of bus "hall" are both called "hall-7", so a plain continuation would report the address and then also a name that the file does not contain. Two buses of the same name with unnamed readers at the same address would do likewise. I skip the name message when the reader carries its default name and the address or the bus's name has already been found twice. Repairing that value changes the default name as well.

Take a file site.json with two buses whose other settings are fine but whose "readers" are both written as {} instead of a list. The present code throws "site.json: buses[0].readers: not a list [...]" and never reaches the second bus. The new code gives that line followed by "site.json: buses[1].readers: not a list [...]", in one error with exit 2.

Now take a well-formed site where bus "hall" on port 33 has two unnamed readers at address 7, and bus "yard" is also on port 33. At present the message is "site.json: buses[0].readers[1].address: 7 is given to two readers of the bus", and the shared port comes to light only after that is repaired. The new code adds a second line, "site.json: buses[1].port: port 33 is given to two buses", and no line about "hall-7". If only the two addresses clash, the message is exactly the one given today.

For callers, `LoadSite` still returns a complete site or throws `KestraError`, so the site commands and the benchmark go on calling it as they do. What they can notice is that the text of the error may now span several lines. Whatever prints it probably writes it to standard error as it is, but it is worth checking that nothing there assumes a single line. Faults of the file as a whole, such as an empty "buses" list, still end the reading at once, since they lie outside any bus.

A test should pin down the order and the number of lines. I would want a file with a faulty setting in one bus, a faulty reader in that same bus and a faulty reader in another, expecting three lines in file order. A second file should mix a malformed entry with a repeated port and expect only the malformed entry. The third case is the pair of unnamed readers at one address, which must give a single line, and beside it the same pair with one explicit shared name, which must give two.

@@ -3,9 +3,10 @@
  * SiteReaderOfFile. Its Read refuses a path that is no regular file or cannot be opened, parses
  * the JSON, then builds each bus and its readers with helpers that each check one kind of value.
  * Every fault throws KestraError with exit 2, naming the file and a dotted entry such as
- * buses[0].readers[2].address. Only after every bus is built does CheckUnique look across buses,
- * so a malformed entry anywhere is reported before any duplicate. SiteJson writes the structure
- * back with every default filled in.
+ * buses[0].readers[2].address. The first fault of each bus and of each reader is collected, and
+ * they are thrown together, a line for each. Only when no entry is malformed does CheckUnique look
+ * across buses and collect the duplicates. SiteJson writes the structure back with every default
+ * filled in.
  */
 #include "KestraSiteFile.h"
 
@@ -25,7 +26,8 @@
 // The only model names a reader entry may carry; the comparison is exact, so "krd" is refused.
 constexpr const char* kModels[] = {"KRA", "KRB", "KRC", "KRD"};
 
-// Reads one site file and names the entry of the first fault it finds.
+// Reads one site file. The faults of its buses and readers are collected, so that one error names
+// the entries of all of them.
 class SiteReaderOfFile {
 public:
     explicit SiteReaderOfFile(std::string path) : path_(std::move(path)) {}
@@ -74,11 +76,44 @@
             // becomes "bus3".
             site.buses.push_back(Bus(buses[i], "buses[" + std::to_string(i) + "]", i));
         }
+        // A malformed entry leaves `site` incomplete, so duplicates are looked for only when there
+        // is none.
+        ThrowFaults();
         CheckUnique(site);
+        ThrowFaults();
         return site;
     }
 
 private:
+    // Runs one step of the reading. A fault ends the step but not the reading: its message is kept
+    // and the caller goes on with the next step.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const KestraError& e) {
+            faults_.push_back(e.what());
+        }
+    }
+
+    // Collects one fault where the check at hand can go on after it.
+    void Note(const std::string& where, const std::string& what) {
+        Collect([&] { Fail(where, what); });
+    }
+
+    // Throws the collected faults, if there are any, as one error with a line for each. A single
+    // fault keeps its message as it is.
+    void ThrowFaults() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            text += "\n" + faults_[i];
+        }
+        throw KestraError(kExitUsage, text);
+    }
+
     // Marked noreturn so Require, Integer and Text can call it where they would otherwise need a
     // value to return. Every message has the form "path: where: what".
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
@@ -133,9 +168,10 @@
 
     // A bus's "port" is either a number of the port map or a string naming a device; these two
     // forms are told apart only by their JSON type.
-    SiteBus Bus(const Json& json, const std::string& where, std::size_t index) const {
+    // Fills in everything of `bus` but its readers, and checks that "readers" is a list.
+    void Settings(const Json& json, const std::string& where, std::size_t index,
+                  SiteBus& bus) const {
         Keys(json, where, {"name", "port", "baud", "frame", "readers"});
-        SiteBus bus;
         bus.name = json.contains("name") ? Text(json["name"], where + ".name")
                                          : "bus" + std::to_string(index + 1);
         const Json& port = Require(json, where, "port");
@@ -172,11 +208,25 @@
         if (!readers.is_array()) {
             Fail(where + ".readers", "not a list [...]");
         }
+    }
+
+    // Collects the first fault of the bus's settings and the first of each reader, so a faulty
+    // setting does not keep the readers from being checked.
+    SiteBus Bus(const Json& json, const std::string& where, std::size_t index) {
+        SiteBus bus;
+        Collect([&] { Settings(json, where, index, bus); });
+        // Without a list of readers Settings has failed already, so nothing is left to report.
+        if (!json.contains("readers") || !json["readers"].is_array()) {
+            return bus;
+        }
+        const Json& readers = json["readers"];
         for (std::size_t i = 0; i < readers.size(); ++i) {
             // Each reader's default name needs the bus's name, which is why the bus name is
             // resolved before its readers.
-            bus.readers.push_back(
-                Reader(readers[i], where + ".readers[" + std::to_string(i) + "]", bus.name));
+            Collect([&] {
+                bus.readers.push_back(
+                    Reader(readers[i], where + ".readers[" + std::to_string(i) + "]", bus.name));
+            });
         }
         return bus;
     }
@@ -204,34 +254,42 @@
     // device strings match exactly. Bus names and reader names share one set, so a reader named
     // "hall" on a site with a bus "hall" is refused. Addresses are checked per bus, so address 7
     // may appear on two different buses.
-    void CheckUnique(const KestraSite& site) const {
+    void CheckUnique(const KestraSite& site) {
         std::set<std::string> ports;
         std::set<std::string> names;
         for (std::size_t i = 0; i < site.buses.size(); ++i) {
             const SiteBus& bus = site.buses[i];
             const std::string where = "buses[" + std::to_string(i) + "]";
             if (!ports.insert(bus.PortText()).second) {
-                Fail(where + ".port", bus.PortText() + " is given to two buses");
-            }
-            if (!names.insert(bus.name).second) {
-                Fail(where + ".name", "'" + bus.name + "' is given twice");
+                Note(where + ".port", bus.PortText() + " is given to two buses");
+            }
+            const bool busTwice = !names.insert(bus.name).second;
+            if (busTwice) {
+                Note(where + ".name", "'" + bus.name + "' is given twice");
             }
             std::set<int> addresses;
             for (std::size_t r = 0; r < bus.readers.size(); ++r) {
                 const SiteReader& reader = bus.readers[r];
                 const std::string at = where + ".readers[" + std::to_string(r) + "]";
-                if (!addresses.insert(reader.address).second) {
-                    Fail(at + ".address",
+                const bool addressTwice = !addresses.insert(reader.address).second;
+                if (addressTwice) {
+                    Note(at + ".address",
                          std::to_string(reader.address) + " is given to two readers of the bus");
                 }
-                if (!names.insert(reader.name).second) {
-                    Fail(at + ".name", "'" + reader.name + "' is given twice");
+                // A default name such as "hall-7" repeats as a consequence when the bus's name or
+                // the address does, and that fault is collected already.
+                const bool follows =
+                    (busTwice || addressTwice) &&
+                    reader.name == bus.name + "-" + std::to_string(reader.address);
+                if (!names.insert(reader.name).second && !follows) {
+                    Note(at + ".name", "'" + reader.name + "' is given twice");
                 }
             }
         }
     }
 
     std::string path_;
+    std::vector<std::string> faults_; ///< the messages collected so far, in the order found
 };
 
 } // namespace
